The club schedule tests compare only the set of fixture IDs with the world. A match listed twice, or shown with the wrong date, can therefore pass, and the filtered and finished-season lists are not checked for date order. Make the full, filtered and finished-season lists prove that each expected match has exactly one row with its own date, in date order. After a filter tick is restored, the whole list should be checked again. Also cover a season in progress: past matches are marked as played, and matches still ahead are not.

The weakness sits in FixtureRows. It walks the item data, skips camps and free days, masks off ROW_PLAYED and puts what is left into a std::set. Its own comment admits the consequence: the result says nothing about order or about a match listed twice. Three tests rest on that set, so the main promise of the schedule, every match of the club once and on its day, is only half tested.

Take two fixtures, ID 5 on 10 August and ID 7 on 17 August. If the screen adds the row for 5 twice, the item data is 5, 5, 7, and the set collapses to {5, 7}, which equals the expected set. With sorted vectors the list side has three entries and the expected side has two, so EXPECT_EQ fails and prints both.

The date is the second blind spot. Suppose the row for ID 7 shows 18 August instead of 17 August. The IDs still match, and the rows are still ascending, so the is_sorted check in the first test passes as well. Once each entry is a pair of ID and date text, the row gives (7, text of 18 August) where (7, text of 17 August) is expected, and the comparison fails on exactly that match.

I therefore replace FixtureRows with MatchRows, which returns a sorted vector of pairs, and put the comparison into ExpectMatches. That helper takes the pairs of ID and CDate that ClubFixtures already produces, so the expected dates cost no new gathering code. The old callers had those dates in hand and threw them away by inserting only fixture.first.

A std::multiset of IDs would catch the duplicate but not the date. Comparing in list order without sorting is tempting, because it would check order at the same time, but two matches on the same day have no defined order between them that I could expect. Sorting both sides by ID and checking the order of the days separately avoids depending on such a tie.

For the date I compare text, using FormatDate on the expected side and column 0 of the row on the other. The alternative is to parse the cell with RowDays and compare day numbers, but that ties the exact comparison to the parser's reading of the year. The camp test elsewhere already expects a date cell to equal FormatDate, so match rows probably follow the same format. RowDays stays in use for the order check, where a parsed day is what is needed.

The order check moves into ExpectMatches, so the first test keeps it without stating it separately. It still needs its days vector for the free-day checks that follow, so that line remains. The guard that more than 20 fixtures are expected also stays, now on the vector's size, because two empty vectors would be equal just as two empty sets are.

The filter test gains the same strength for each of its cases. The failure message used to be streamed onto the EXPECT_EQ, which no longer works once the assertion lives inside a helper. A SCOPED_TRACE with the criterion number keeps that information and also covers the remaining checks of the loop body.

In that same loop, the state after the tick is put back is judged only by GetMask. The mask can be SHOW_ALL while the list still holds the narrowed rows, for example if closing the panel stores the mask but does not refill. The comment there says that the next case starts from the full list, so I check the list itself against all four kinds of fixture in addition to the mask. It costs one more call and makes the comment true of what is tested.

The finished-season test has an oddity of its own. It fills a set named expected from ClubFixtures and then never compares it with anything; the real expectation is own. I drop the unused set and turn own into a vector of ID and date, filled from the same two sources as before. This case gains the most from the dates, since its rows are meant to come back from files, and a date lost or shifted on the way would leave the IDs intact. I also assert that own is not empty, so that an empty list cannot satisfy the comparison.

None of these comparisons looks at the played mark, because MatchRows masks it off on purpose. I add a test that plays some league matches, opens the schedule and first runs ExpectMatches, so a match must keep its single row and its date once it has been played. It then goes through the fixtures: one dated before today must be found with ROW_PLAYED joined to its ID, and one dated after today must be found under the bare ID. For ID 5 in the past the wanted word is 0x80000005; for ID 7 ahead it is plain 7.

A match dated today is left out of the mark check. Whether it has been played depends on where in the day PlayDay stops, which is not what this test is about, so I would rather state no expectation than guess. Counters for past and coming matches guard against the loop passing without looking at either kind. I derive the state from the date because it serves league and cup fixtures alike. It assumes that the day loop leaves no earlier match unplayed, which a working calendar should guarantee.

The loop that plays up to 90 days until three league matches are behind the club already exists in the match-details test. The new test needs the same situation, so the loop moves into the fixture class as PlayLeagueMatches and both tests call it with the same limits. The cost is a second run of those days, which I accept in exchange for a test whose name says what failed.

With the sets gone, the include of set has no user left in this file, and I replace it with utility, because the file spells out std::pair in several places. All of this concerns test code alone: no screen behaviour changes, and the new expectations state what the schedule is documented to do. If one of them fails, the first things to look at are a fixture added to the list twice and a row built from the wrong date.

@@ -39,8 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,16 +137,38 @@
         }
         return fixtures;
     }
-    static std::set<uint32_t> FixtureRows(const CXListBox& list)
+    // The matches listed, each as its row gives it: the fixture's ID and the date as text.
+    static std::vector<std::pair<uint32_t, std::string>> MatchRows(const CXListBox& list)
     {
         // Free days and camps carry no fixture, so they are left out, and the mask strips
-        // ROW_PLAYED so that played and unplayed matches both compare with GetFixtureID. Being a
-        // set, the result says nothing about order or about a match listed twice.
-        std::set<uint32_t> ids;
-        for (uint32_t dwData : RowData(list))
-            if (!(dwData & (Screen::ROW_CAMP | Screen::ROW_FREE_DAY)))
-                ids.insert(dwData & Screen::ROW_VALUE_MASK);
-        return ids;
+        // ROW_PLAYED so that played and unplayed matches both compare with GetFixtureID. The
+        // result is sorted by ID, and a match listed twice is in it twice.
+        std::vector<std::pair<uint32_t, std::string>> matches;
+        const std::vector<uint32_t> rows = RowData(list);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!(rows[i] & (Screen::ROW_CAMP | Screen::ROW_FREE_DAY)))
+                matches.emplace_back(rows[i] & Screen::ROW_VALUE_MASK, Cell(list, static_cast<int>(i), 0));
+        std::sort(matches.begin(), matches.end());
+        return matches;
+    }
+    // The list shows exactly these fixtures, each in one row with its own date, and all its rows
+    // are in date order.
+    static void ExpectMatches(const CXListBox& list, const std::vector<std::pair<uint32_t, CDate>>& fixtures)
+    {
+        std::vector<std::pair<uint32_t, std::string>> expected;
+        for (const auto& fixture : fixtures)
+            expected.emplace_back(fixture.first, FormatDate(fixture.second));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(MatchRows(list), expected);
+        // Checked apart from the matches, as two of them on one day may stand either way round.
+        const std::vector<int> days = RowDays(list);
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    }
+    // Plays days until the club has three league matches behind it, 90 days at most.
+    void PlayLeagueMatches()
+    {
+        for (int nDay = 0; nDay < 90 && m_pClub->m_HomeRow.byPlayed + m_pClub->m_AwayRow.byPlayed < 3; ++nDay)
+            PlayDay();
     }
     // A club of another league of the human's country, whom a friendly
     // request suits.
@@ -222,15 +244,12 @@
     ASSERT_EQ(screen.GetClub(), m_pClub);
     const CXListBox& list = *screen.GetList();
 
-    std::set<uint32_t> expected;
-    for (const auto& fixture : ClubFixtures(true, true, true, true))
-        expected.insert(fixture.first);
-    // Guards the comparison that follows: two empty sets would be equal and prove nothing.
-    ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(FixtureRows(list), expected);
+    const auto fixtures = ClubFixtures(true, true, true, true);
+    // Guards the comparison that follows: two empty lists would be equal and prove nothing.
+    ASSERT_GT(fixtures.size(), 20u);
+    ExpectMatches(list, fixtures);
 
     const std::vector<int> days = RowDays(list);
-    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
     // Free days: from a week on, none within two days of a match of the club.
     std::vector<int> matchDays;
     for (const auto& fixture : ClubFixtures(true, true, true, true))
@@ -290,17 +309,17 @@
         // time to put it back. Otherwise the second case would run with two kinds hidden.
         filter.ToggleCriterion(c.nCriterion);
         filter.Close();
-        std::set<uint32_t> expected;
-        for (const auto& fixture : ClubFixtures(c.bLeague, c.bDomestic, c.bEuropean, c.bFriendlies))
-            expected.insert(fixture.first);
-        EXPECT_EQ(FixtureRows(*screen.GetList()), expected) << "criterion " << c.nCriterion;
+        SCOPED_TRACE(testing::Message() << "criterion " << c.nCriterion);
+        ExpectMatches(*screen.GetList(), ClubFixtures(c.bLeague, c.bDomestic, c.bEuropean, c.bFriendlies));
         // Ticked again for the next case.
         PressButton(screen, Screen::ID_FILTER);
         GetListFilterPopup().ToggleCriterion(c.nCriterion);
         GetListFilterPopup().Close();
         // Confirms that all the ticks are back, so the next case starts from the full list and a
-        // failure there cannot be the leftover of this one.
+        // failure there cannot be the leftover of this one. The mask alone would not show a list
+        // that was left narrowed.
         EXPECT_EQ(screen.GetMask(), static_cast<uint32_t>(Screen::SHOW_ALL));
+        ExpectMatches(*screen.GetList(), ClubFixtures(true, true, true, true));
     }
 }
 
@@ -708,11 +727,33 @@
     EXPECT_TRUE(m_pHuman->GetTrainingManager().FindClashingCamp(start, 0, nullptr));
 }
 
+TEST_F(ClubSchedule, PlayedMatchesKeepTheirRowsAndCarryThePlayedMark)
+{
+    PlayLeagueMatches();
+    const auto fixtures = ClubFixtures(true, true, true, true);
+    const CXListBox& list = *OpenFromTree().GetList();
+    // Being played neither moves a match nor gives it a second row.
+    ExpectMatches(list, fixtures);
+    const CDate today = Database()->GetGameDate();
+    int nPast = 0, nAhead = 0;
+    for (const auto& fixture : fixtures) {
+        // A match of today may or may not have been played yet, so nothing is asked of it here.
+        if (fixture.second < today) {
+            ++nPast;
+            EXPECT_GE(RowOf(list, fixture.first | Screen::ROW_PLAYED), 0) << FormatDate(fixture.second);
+        } else if (today < fixture.second) {
+            ++nAhead;
+            EXPECT_GE(RowOf(list, fixture.first), 0) << FormatDate(fixture.second);
+        }
+    }
+    // Both kinds have to be there, or one half of the loop would have checked nothing.
+    EXPECT_GT(nPast, 0);
+    EXPECT_GT(nAhead, 0);
+}
+
 TEST_F(ClubSchedule, TheMatchDetailsStepOverRowsWithoutAPlayedMatch)
 {
-    // Some league match days played.
-    for (int nDay = 0; nDay < 90 && m_pClub->m_HomeRow.byPlayed + m_pClub->m_AwayRow.byPlayed < 3; ++nDay)
-        PlayDay();
+    PlayLeagueMatches();
     Screen& screen = OpenFromTree();
     Shoot("club_schedule_played.png");
     CXListBox& list = *screen.GetList();
@@ -751,9 +792,6 @@
     CDivisionDatabase* pDivision = m_pClub->m_pDivision;
     CCountryDatabase* pCountry = m_pClub->GetCountry();
     // The season so far written away as if it had finished, then the next begun.
-    std::set<uint32_t> expected;
-    for (const auto& fixture : ClubFixtures(true, false, true, true))
-        expected.insert(fixture.first);
     // The files have to be written while this season's fixtures are still the current ones. Moving
     // the start date to the base year plus one then makes the current season number 1, so that
     // season 0 counts as finished and is read from the files.
@@ -761,16 +799,17 @@
     ASSERT_TRUE(Database()->SaveEuroCupSchedule());
     pCountry->SetSeasonStartDate(CDate(CClientClubGeneral::kSeasonBase + 1, 7, 1));
     // Fixtures of other divisions (play-offs) are not in the league's file.
-    std::set<uint32_t> own;
+    std::vector<std::pair<uint32_t, CDate>> own;
     // Only the club's own division is walked here, unlike in ClubFixtures, because that is the one
     // division whose history was written.
     for (const CDivisionFixturesDatabase* p : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>())
         if (p->IsClubInvolved(m_pClub->m_wClubId))
-            own.insert(p->GetFixtureID());
+            own.emplace_back(p->GetFixtureID(), p->GetDate());
     // European matches and friendlies share the database's cup list, which was saved as a whole,
     // so both are expected back. The domestic cup is left out of the expected rows.
     for (const auto& fixture : ClubFixtures(false, false, true, true))
-        own.insert(fixture.first);
+        own.push_back(fixture);
+    ASSERT_FALSE(own.empty());
 
     // Opened with an explicit parameter, club and season 0, because the navigation tree leads to
     // the season in play. The updates that follow carry out the change of screen.
@@ -782,7 +821,8 @@
     EXPECT_EQ(pScreen->GetSelectedSeason(), 0);
     EXPECT_EQ(pScreen->GetCurrentSeason(), 1);
     Shoot("club_schedule_finished.png");
-    EXPECT_EQ(FixtureRows(*pScreen->GetList()), own);
+    // The dates have to come back from the files as well as the matches.
+    ExpectMatches(*pScreen->GetList(), own);
     // No free days or bookings in a finished season.
     for (uint32_t dwData : RowData(*pScreen->GetList()))
         EXPECT_FALSE(dwData & (Screen::ROW_FREE_DAY | Screen::ROW_CAMP));
